The voice span found in a recording starts at the first run of three active frames and ends at the last one. A knock on the desk or a bump of the microphone lasts long enough to count, so one well before or after the speech stretches the span across the pause between them. That pause and the noise then enter the comparison as if they were spoken.

A very short sound that stands alone, far outside the detected speech, should no longer extend the span. Short sounds close to the speech must stay in it, and a recording with only short sounds must keep its present span.

findVoice compares each frame level with threshold and scans twice. The forward loop stops at the first run of kMinimumRun active frames, and the backward loop stops at the last such run. The returned span covers everything from first to last, plus kMargin frames on either side. Neither loop looks at how long a run is beyond three frames, or at how far it lies from the rest of the voice.

The comment on kMinimumRun shows that clicks are already considered: they are meant to be shorter than three frames. A knock is not, though. Frames are 10 ms apart and each level is taken over a 20 ms window, so a thump that rings for 40 ms can easily keep three or more frames active. VoiceComparison takes its span from findVoice, so a false start there probably costs the speaker in the comparison with the model, although the speech itself is fine.

Raising kMinimumRun is the obvious small change, but it is the wrong one. It would also discard short sounds that belong to the speech, such as the release of a final consonant after a brief closure, and a recording made only of short sounds would come out empty. What separates a knock from such a consonant is isolation as much as length. I therefore want two conditions together: the stretch is at most 8 frames long, and at least 40 frames lie between it and the neighbouring stretch. That is about 80 ms of sound and 400 ms of separation, which I choose as cautious values, since a pause that long next to so short a piece of speech should be rare.

Judging length and distance needs the stretches themselves, not just the two outermost frames. I replace the two scans with one pass that collects every run of at least kMinimumRun active frames as a VoiceSpan, which already has first, last and frames(). Without any trimming, the start of the first stretch and the end of the last one are exactly what the two loops compute today. A second helper then drops isolated knocks from each end and stops at the first stretch that is either long enough or close enough to its neighbour. A knock between two long stretches of speech is never considered, because removing it would not change the span anyway.

Take 300 frames at -45 dB, with frames 20 to 24 at -20 dB and frames 100 to 199 at -15 dB, which gives a threshold of -37. The present loops set first to 20 and last to 199, so the result is 18 to 201. With the new rule, the stretch at 20 to 24 has 5 frames and is followed by 75 frames outside any stretch, so it is dropped and the result is 98 to 201. If the short sound sits at frames 80 to 84 instead, only 15 frames separate it from the voice, and the result stays 78 to 201.

The trimming must not empty the span or run past the end of the vector. If every stretch is short, nothing says which one is the voice, so I skip trimming and the span stays as it is now. Otherwise at least one long stretch exists, and both loops stop there at the latest. For the same reason, a knock at either end always has a neighbour to measure its distance from. When no stretch is found at all, the result remains an empty VoiceSpan, and the margins are still clamped to the recording.

The threshold stays as it is. A knock so much louder than the speech that it lifts the threshold above the voice is a different problem, and two knocks close together still protect each other. Solving the first would mean changing how levels are judged, which would move the span for ordinary recordings too.

A test can feed findVoice levels directly. It should pin the first example and its mirror image with the knock after the voice, the nearby short sound that is kept, and a recording with short stretches only. The limits deserve a case each: 8 frames against 9 for the length, and 39 frames against 40 for the separation.

@@ -15,7 +15,41 @@
     15;                                  // a recording whose loudest frame is nearer the floor holds no voice
 constexpr float kQuietestVoiceDb = -55;  // after normalisation, no voice frame is quieter than this
 constexpr int kMinimumRun = 3;           // frames in a row that make a stretch of voice (a click is shorter)
+constexpr int kLongestKnock = 8;         // frames; a stretch no longer than this may be a knock, not voice
+constexpr int kIsolatingGap = 40;        // frames; a knock lies at least this far from the next stretch
 constexpr int kMargin = 2;               // frames kept on either side of the voice
+
+// Every run of at least kMinimumRun frames that reach the threshold, in order.
+std::vector<VoiceSpan> voiceStretches(const std::vector<float>& levelsDb, float threshold) {
+    std::vector<VoiceSpan> stretches;
+    const int count = static_cast<int>(levelsDb.size());
+    int begin = 0;
+    for (int k = 0; k <= count; ++k) {
+        if (k < count && levelsDb[static_cast<std::size_t>(k)] >= threshold)
+            continue;
+        if (k - begin >= kMinimumRun)
+            stretches.push_back({begin, k - 1});
+        begin = k + 1;
+    }
+    return stretches;
+}
+
+// From the first to the last of the stretches (at least one), leaving out isolated knocks at either end.
+// When all of them are short, none can be told from the voice and all count.
+VoiceSpan withoutOuterKnocks(const std::vector<VoiceSpan>& stretches) {
+    const auto isShort = [](const VoiceSpan& stretch) { return stretch.frames() <= kLongestKnock; };
+    const auto gapAfter = [&](std::size_t i) { return stretches[i + 1].first - stretches[i].last - 1; };
+    std::size_t first = 0;
+    std::size_t last = stretches.size() - 1;
+    if (!std::all_of(stretches.begin(), stretches.end(), isShort)) {
+        // Both loops stop at a long stretch at the latest.
+        while (isShort(stretches[first]) && gapAfter(first) >= kIsolatingGap)
+            ++first;
+        while (isShort(stretches[last]) && gapAfter(last - 1) >= kIsolatingGap)
+            --last;
+    }
+    return {stretches[first].first, stretches[last].last};
+}
 
 }  // namespace
 
@@ -50,23 +84,11 @@
     const float threshold = std::max({peak - kRangeBelowPeakDb, floor + kAboveFloorDb, kQuietestVoiceDb});
 
     const int count = static_cast<int>(levelsDb.size());
-    const auto active = [&](int k) { return levelsDb[static_cast<std::size_t>(k)] >= threshold; };
-    // The first and last frames that begin (or end) a run of kMinimumRun active frames.
-    int first = -1;
-    for (int k = 0, run = 0; k < count && first < 0; ++k) {
-        run = active(k) ? run + 1 : 0;
-        if (run == kMinimumRun)
-            first = k - kMinimumRun + 1;
-    }
-    if (first < 0)
+    const std::vector<VoiceSpan> stretches = voiceStretches(levelsDb, threshold);
+    if (stretches.empty())
         return {};
-    int last = -1;
-    for (int k = count - 1, run = 0; k >= 0 && last < 0; --k) {
-        run = active(k) ? run + 1 : 0;
-        if (run == kMinimumRun)
-            last = k + kMinimumRun - 1;
-    }
-    return {std::max(0, first - kMargin), std::min(count - 1, last + kMargin)};
+    const VoiceSpan voice = withoutOuterKnocks(stretches);
+    return {std::max(0, voice.first - kMargin), std::min(count - 1, voice.last + kMargin)};
 }
 
 }  // namespace yx
